The Orca test gives the screen reader a fixed 30 seconds to speak, which a loaded machine or a debug run can exceed even though nothing is wrong. Let whoever runs it set a longer wait in whole seconds, 30 to 3600, through `VELTRANE_ORCA_WAIT`. Other values should give a warning and keep 30 seconds. When Orca runs but stays silent at startup, the message should say so.

The time Orca gets is written into the test twice: `kSpeechWait` is a compile-time 30000, and the wait for Orca's greeting in the startup code has its own literal 30000. Neither can be changed without rebuilding. How quickly Orca speaks depends on the machine and on how much it logs, so a slow but healthy run can hit the limit. The startup error also merges two cases: if Orca is still running but has said nothing, the text is "Orca did not start: ", which is wrong and gives no hint that more time might help.

I want one value behind both waits, read from the environment, because this is a property of the machine and not of the journey being tested. `kSpeechWait` keeps its name and type and is initialised from a small helper, so code that uses it as an ordinary int, probably the default timeout for an awaited utterance, needs no change. I still have to check that nothing needs it as a constant expression. I considered lengthening the wait automatically in debug runs, but that would need a guessed factor and would do nothing for a merely busy machine. An explicit number covers both.

The variable is in seconds, and the helper returns milliseconds. With `VELTRANE_ORCA_WAIT=120`, `kSpeechWait` becomes 120000 and the greeting may take two minutes, whereas today the variable has no effect and both limits stay at 30000. With the variable unset or empty, the result is still 30000. With `10` or `2m`, the helper prints a warning that quotes the value and returns 30000. I refuse anything under 30 because a shorter wait would make a slow start look like a missing Orca, and the caller probably skips the test on that error. The upper bound of 3600 keeps the multiplication by 1000 well inside an int. I parse with `toInt`, which reads decimal, so `060` means 60 and not an octal number.

The startup check has to be split to report honestly. If the process is not running, the text stays "Orca did not start: " followed by its output. If it is running but `ready` is false, the new text gives the number of seconds waited, names the variable, and then appends the same output. Both cases still return a non-empty string, so the outcome for the caller is the same and only the wording of the silent case differs.

One limit lies outside this setting: Qt Test has its own watchdog, which ends a test function after five minutes by default. A long wait can run into it, so the comment on the helper points to `QTEST_FUNCTION_TIMEOUT`. Since this is support code for a test, I add no case of its own. What is worth trying by hand is an unset variable, a valid 120, and one rejected value, to confirm the warning and the fallback.

@@ -23,7 +23,29 @@
 
 namespace {
 
-constexpr int kSpeechWait = 30000;
+// How long Orca gets for its first words and for each awaited utterance, in milliseconds: 30 s,
+// or the whole seconds of VELTRANE_ORCA_WAIT where Orca is slower (a loaded machine, its debug
+// log). Never less than 30 s: a shorter wait would make a slow start look like a missing Orca.
+// Qt Test ends a test function after 5 minutes whatever is set here; QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) moves that limit.
+int speechWait() {
+    constexpr int kUsualSeconds = 30;
+    constexpr int kLongestSeconds = 3600;
+    const QString wanted = qEnvironmentVariable("VELTRANE_ORCA_WAIT");
+    if (wanted.isEmpty()) {
+        return kUsualSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < kUsualSeconds || seconds > kLongestSeconds) {
+        qWarning() << "VELTRANE_ORCA_WAIT must be whole seconds from" << kUsualSeconds << "to"
+                   << kLongestSeconds << "and is ignored:" << wanted;
+        return kUsualSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+const int kSpeechWait = speechWait();
 const QString kSpeechCopy = QStringLiteral(VELTRANE_SCREENSHOT_DIR "/e2e_orca_speech.txt");
 
 // Orca running beside the window, with what it says read back line by line.
@@ -62,9 +84,16 @@
         }
         // Orca greets the user once it listens ("Screen reader on.").
         const bool ready = QTest::qWaitFor(
-            [&] { return !lines().isEmpty() || _orca.state() == QProcess::NotRunning; }, 30000);
-        if (_orca.state() == QProcess::NotRunning || !ready) {
+            [&] { return !lines().isEmpty() || _orca.state() == QProcess::NotRunning; },
+            kSpeechWait);
+        if (_orca.state() == QProcess::NotRunning) {
             return QStringLiteral("Orca did not start: ") + QString::fromUtf8(_orca.readAll());
+        }
+        if (!ready) {
+            return QStringLiteral("Orca runs but said nothing within %1 s "
+                                  "(VELTRANE_ORCA_WAIT sets a longer wait): ")
+                       .arg(kSpeechWait / 1000) +
+                   QString::fromUtf8(_orca.readAll());
         }
         return {};
     }
